The benchmark of the whole simulate road after the compile times the busiest label in one case only. It simulates printer model 0 on the label download route and compiles for whatever model the fixture's paper names. The direct print route is never timed, and neither are the other printer languages that the interpreting benchmark covers, so a slowdown there goes unnoticed. Time that road for models 0, 2, 6, 7 and 20, both as a download and as a direct print, with the label compiled for the model that prints it. Result names may gain the model and the route.

BM_SimulateBusiestLabel opens the fixture, lays it out, compiles it and then times SimulateLabel with a fixed model 0 and the options that SimulationOptionsFor returns. The default route of SimulationOptions is the label download, and nothing here changes it, so the benchmark covers exactly one combination of model and route. The simulation itself knows two routes. On a direct print the pictures and the program go as the print dialog sends them, with samples in place of the variables, which is a different conversion of the program from the one the download uses.

There is a second weakness in the same function. It never sets doc.m_paper.m_nPrinter, while CompileLabel picks the language from that field and SimulateLabel is told 0 regardless. The two agree only as long as the fixture's paper names a model with the same language as model 0. If the paper held 3, for example, the program would be compiled in model 3's language and read by a printer of model 0, and the time would mostly be that of a printer reporting commands it does not know. I still have to check which model the fixture stores, but the benchmark should not depend on it.

Prepare already does the right thing for BM_InterpretBusiestLabel: it takes a model, writes it into the paper, lays the label out, compiles it and carries any failure in error. The obvious step is to let both benchmarks use it. What stands in the way is what it returns, namely the stored bytes, the pictures and a QSize. SimulateLabel wants the whole CompiledLabel, and SimulationOptionsFor wants the paper.

I could add those two as extra fields beside the present ones, but then Prepared would hold the pictures twice and the size twice. I prefer to make it hold the paper, the compiled label and the error next to the model. The interpreting benchmark can derive its stored bytes and its size from those before its loop starts, so the work inside its timed loop stays as it is: build the printer, store the pictures, fill in the variables, receive the bytes.

For the second dimension I use a second benchmark argument rather than a separate function per route. The function body is identical apart from options.route, so two functions would only repeat it. ArgsProduct crosses the five models with the values 0 and 1, and ArgNames calls them model and print, which keeps the results readable: print:0 is the download and print:1 is the direct print. The models are the same five that the interpreting benchmark registers, so the two sets of results can be read side by side.

Take model 20 with print 1. Today no such case exists, because the function takes no arguments and passes 0 to SimulateLabel. With the new lines, state.range(0) is 20, Prepare sets the paper to model 20 and compiles for it, options.route becomes SimulatedRoute::Print, and SimulateLabel is called with label.model, which is 20. The printer then reads the language that the label was compiled in.

Take model 0 with print 0, which is the nearest thing to the single case of today. The route is still Download and the simulated model is still 0. If the fixture's paper already names model 0, the timed work is the same as before. If it names another model, the figure changes, because the program is then compiled for the printer that reads it. In both cases the result is called BM_SimulateBusiestLabel/model:0/print:0 instead of plain BM_SimulateBusiestLabel. A filter that looks for the old name as a substring still matches, but a comparison against saved results by exact name does not.

Failures keep their wording. A fixture that does not open still gives the path, a colon and the message, and a refused compile still gives "the compile refused: " with the refusal. Both now come from Prepare for either benchmark, and each one skips with that error. A refusal in one language therefore skips only the cases of that model and leaves the others to run. The comment on error speaks of a program to interpret, so I reword it, since the simulate benchmark now relies on it too.

The options need no further values. SimulationOptionsFor gives the resolution and the size of the label's paper, and the rest stays at its defaults: code page 65001, which is also what the compile is given, and empty values, which mean the values the view shows. The goal of 5 ms in the opening comment is about filling in the variables and drawing the label. I leave it attached to that and only state that the simulate road is timed as well.

There is no check to write in a benchmark, but a run can confirm a few things. The list of benchmarks should hold ten simulate cases, two for each of the models 0, 2, 6, 7 and 20, and the five interpreting cases under their present names. None of the fifteen should end in a skip. That the direct print route takes every one of these models follows from the interface of SimulateLabel, but I want to see it run once for model 6, whose byte protocol is the least like the others.

@@ -1,7 +1,8 @@
 // The virtual printer reading the busiest fixture label (every kind of object, a text of 240
 // characters running off the label) in each printer language: the scale filling in the
 // variables and the printer drawing the label, with its pictures already in its memory. Goal:
-// under 5 ms a label.
+// under 5 ms a label. The road of the simulate command is timed in the same languages, as a
+// label download and as a direct print.
 
 #include "label/QuilletDoc.h"
 #include "preview/LabelDrawing.h"
@@ -20,10 +21,9 @@
 struct Prepared
 {
     int model;
-    QByteArray stored; // the program as the scale keeps it
-    std::vector<CompiledPicture> pictures;
-    QSize size;
-    QString error; // why there is no program to interpret; empty when there is one
+    CPrintPaperType paper; // the fixture's paper, set to the model
+    CompiledLabel compiled; // the label in the model's language
+    QString error; // why there is no program to time; empty when there is one
 };
 
 Prepared Prepare(int model)
@@ -31,14 +31,13 @@
     CQuilletDoc doc;
     const Result opened = doc.Open(kBusiestLabel);
     if (!opened.ok)
-        return { model, {}, {}, {}, kBusiestLabel + QStringLiteral(": ") + opened.message };
+        return { model, {}, {}, kBusiestLabel + QStringLiteral(": ") + opened.message };
     doc.m_paper.m_nPrinter = model;
     LayoutLabel(doc);
     const CompiledLabel compiled = CompileLabel(doc, 0, 65001);
     if (!compiled.refusal.isEmpty())
-        return { model, {}, {}, {}, QStringLiteral("the compile refused: ") + compiled.refusal };
-    return { model, ProgramToDownloadBytes(compiled.program, 65001), compiled.pictures,
-        QSize(doc.m_paper.m_nWidth, doc.m_paper.m_nHeight), {} };
+        return { model, {}, {}, QStringLiteral("the compile refused: ") + compiled.refusal };
+    return { model, doc.m_paper, compiled, {} };
 }
 
 void BM_InterpretBusiestLabel(benchmark::State& state)
@@ -48,12 +47,15 @@
         state.SkipWithError(qPrintable(label.error));
         return;
     }
+    // the program as the scale keeps it
+    const QByteArray stored = ProgramToDownloadBytes(label.compiled.program, 65001);
+    const QSize size(label.paper.m_nWidth, label.paper.m_nHeight);
     const VariableValues values = PreviewValues();
     for (auto _ : state) {
-        CVirtualPrinter printer({ label.model, 8, label.size, 65001 });
-        for (const CompiledPicture& picture : label.pictures)
+        CVirtualPrinter printer({ label.model, 8, size, 65001 });
+        for (const CompiledPicture& picture : label.compiled.pictures)
             printer.Store(picture.name, { StoredFile::Raw, picture.bmp });
-        printer.Receive(FillVariables(label.stored, values, 65001).input);
+        printer.Receive(FillVariables(stored, values, 65001).input);
         benchmark::DoNotOptimize(printer.Output().printed);
     }
 }
@@ -66,26 +68,24 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 
-// The whole road of the simulate command after the compile: pictures sent as the download sends
-// them, the program filled in and printed.
+// The whole road of the simulate command after the compile, on either route: as a download
+// (print 0), the pictures sent as the download sends them and the program filled in by the
+// scale, or as a direct print (print 1), both sent as the print dialog sends them.
 void BM_SimulateBusiestLabel(benchmark::State& state)
 {
-    CQuilletDoc doc;
-    const Result opened = doc.Open(kBusiestLabel);
-    if (!opened.ok) {
-        state.SkipWithError(qPrintable(kBusiestLabel + QStringLiteral(": ") + opened.message));
+    const Prepared label = Prepare(int(state.range(0)));
+    if (!label.error.isEmpty()) {
+        state.SkipWithError(qPrintable(label.error));
         return;
     }
-    LayoutLabel(doc);
-    const CompiledLabel compiled = CompileLabel(doc, 0, 65001);
-    if (!compiled.refusal.isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("the compile refused: ") + compiled.refusal));
-        return;
-    }
-    const SimulationOptions options = SimulationOptionsFor(doc.m_paper);
+    SimulationOptions options = SimulationOptionsFor(label.paper);
+    options.route = state.range(1) == 0 ? SimulatedRoute::Download : SimulatedRoute::Print;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SimulateLabel(compiled, 0, options));
+        benchmark::DoNotOptimize(SimulateLabel(label.compiled, label.model, options));
 }
-BENCHMARK(BM_SimulateBusiestLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateBusiestLabel)
+    ->ArgNames({ "model", "print" })
+    ->ArgsProduct({ { 0, 2, 6, 7, 20 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
